The tests for the per-frame update of mor, cro, liv and ril leave out part of the rules they describe. The walking table skips plain left and several key combinations. The walk-end table never holds left or right, and liv is missing from it. No row stands level with the pit. The rules that count from frame to frame also need following over longer runs: the floor hazard, a status timer, a walk with changing keys, a moving holder and the gauge. Please cover these cases, keep the existing checks, and make a failure in a longer run name its frame.

The update under test is a set of rules that act in every frame, and many of them carry something over to the next frame: a counter, a timer, a gauge, a position or a state. The tables state these rules in their comments but sample them thinly. Two kinds of gap follow from that. Some combinations have no row, and some rules about repetition are never followed for long enough to show the repetition.

The walking table shows the first kind. Its comment says that left wins over right, that up wins over down, and that the step is 6 straight along x and 5 on a diagonal. The seven rows start with opposed pairs and contain neither plain left nor plain right, and left with up or left with down alone is missing too. An update that mishandled a single left key could satisfy all seven rows. Four keys give fifteen combinations with something held, which is few enough to write out in full.

I write the expected steps of all fifteen as literals and do not compute them in the test. A computed expectation would repeat the precedence rule and could repeat a mistake in it. For example, right held with up and down has no row today. In the full table it expects 5 along x and -4 in depth, because up wins over down and the step is diagonal. The seven present combinations keep their expected values and are only regrouped by the number of keys.

The table for the end of the walk has a larger hole. Its rows carry only up and down, so the sideways half of the rule is untested, and liv does not appear at all. The rule is documented in `WalkEnd`: for tia the walk ends when down is not held and left equals right or up is held, while for the other four it ends when no direction is held. This is where tia differs from the four, so left and right belong in the rows.

With those two columns the difference becomes sharp. Left and right held together end the walk for tia, because the two are equal and down is not held, so the expected state is "". The same keys keep "ID" for mor, because directions are held. Under the present lines neither input can even be written as a row. I also give tia a single sideways key, which keeps "ID", and left with up, which ends the walk. The comment above the test has to change as well, since it says that only the down key keeps "ID" going for tia, and that is true only while nothing sideways is held.

For leaving the room, the pit rows compare ground 0 with pit levels 10 and -10, which is far from the boundary on both sides. The comment says that the ground must be lower than the pit level. I therefore add ground 9 against 10, which leaves, and ground 10 against 10, which does not. Ground 11 against an exit ground of 10 does the same job for the other rule. `PitDepth` is documented as 0 for no pit, so a leader on ground -10 with a pit level of 0 has to stay. A walking leader below the pit level completes the rows.

The second kind of gap needs runs of frames. I put the loop into one fixture helper, `FollowFrames`, which opens a trace with the frame number, calls `Main` and then hands that number to a check. Writing `Main()` several times and checking once at the end would be shorter, but a wrong value in frame 3 could then cancel out by frame 6, or show up without any hint of when it began. The helper checks after every frame.

For the floor hazard I set an interval of 5 and 10 hit points and follow fifteen frames. The hit points should be 10 minus the number of whole fives passed, and `FloorDamageCounter` should be the remainder. After frame 7, for example, that gives 9 hit points and a count of 2, and after frame 15 it gives 7 and 0. This pins down that the count starts afresh after every point. A companion test stands the leader above the hazard level with an interval of 1, where a wrong comparison would cost a point at once.

A status timer should last as many frames as its value. I start both paralysis and faint at 6. After frames 1 to 5 the flag is still set, the timer reads 6 minus the frame number, and the leader has not moved although right is held. In frame 6 the flag clears, the state becomes "ATKREV" and `NoHitTimer` is 50. I do not check the position in that last frame, because the point of the run is how long the status lasts.

A held leader is placed relative to its holder, so the placement has to be taken anew whenever the holder moves. I let the holder advance 10 along x after each frame and turn after the second. With an offset of 30 the expected positions are 530, 540, 490 and 500. A placement computed once would stay at 530, and one that ignored the turn would give 550 in the third frame. I use a holder in state 5 and an offset that would put the leader below its ground, so that its height stays at 0 and its state stays "" throughout.

The walk run changes keys while it goes on. Right is held for three frames, left joins it for two, then right is alone again for one, and finally nothing is held for two. From x 300 the leader reaches 318, returns to 306, ends at 312 and stays there with the state back at "". This shows that the precedence of left applies in the middle of a walk and that releasing the keys leaves no extra step behind.

The gauge gets two runs. From 198 it should rise by 0.5 a frame to 200 and stay there. A guard that starts at 2.5 should read 1.5 and 0.5 while still guarding, then break at 0 in the third frame, after which the gauge rises again. Two frames behind a menu then hold the value at 1. I start at 2.5 so that the gauge would pass below 0 in the breaking frame, as in the present row from 0.5. The table also gains three menu rows, so that the cap and the floor are checked both with and without a guard, and a guard at 100 is seen to survive the menu.

I considered making every row a parameterised test of its own. That would give finer names, but it would rewrite tests that already do their job and would still not add one missing case. `ForEachOfTheFour` already gives each character a fresh fixture, so the new tests reuse it, and their local tables follow the shape of the present ones.

The remaining risk lies in expectations that rest on stated rules and not on a check that exists already, chiefly the sideways walk-end rows and the exact pit boundary. They follow the wording of the comments and of `WalkEnd`, but running the suite still has to confirm them. One assumption also deserves attention there: the walk run sets the held keys once for each stretch, so it relies on `Main` leaving them alone, which is probably so because reading the keys belongs to the input step.

@@ -43,12 +43,22 @@
         std::filesystem::remove(mapFile);
         return left;
     }
+    // Runs n frames and hands the number of each, from 1, to `check` as soon as it is over. The
+    // trace names the frame, so a failure tells when a run went wrong and not only that it did.
+    void FollowFrames(int n, const std::function<void(int)>& check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Main();
+            check(frame);
+        }
+    }
     std::filesystem::path mapFile;
 };
 
 // The exit ground takes a standing or walking leader whose ground is higher than it: 20 against 10
 // leaves, 20 against 20 does not, and 0 means there is none. A guarding leader stays. The pit
-// takes the leader when the ground is lower than the pit level, as with 0 against 10.
+// takes the leader when the ground is lower than the pit level, as with 0 or 9 against 10; 10
+// against 10 does not, and here too 0 means there is none.
 TEST_F(CharacterMain, ExitGroundAndPit) {
     struct Case {
         const char* what;
@@ -64,6 +74,11 @@
         {"no exit ground", "", 0, 20, 0, false, true},
         {"below the pit level", "", 0, 0, 10, true, true},  // the pit does not stop the walk
         {"above the pit level", "", 0, 0, -10, false, true},
+        {"just above the exit ground", "", 10, 11, 0, true, false},
+        {"just below the pit level", "", 0, 9, 10, true, true},
+        {"walking below the pit level", "ID", 0, 0, 10, true, true},
+        {"level with the pit", "", 0, 10, 10, false, true},
+        {"below height 0 without a pit", "", 0, -10, 0, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -121,6 +136,35 @@
         Main();
         EXPECT_EQ(ActorTable[1].Hp, 0);
         EXPECT_EQ(ActionState, "DOWN") << "collapsed in the same frame";
+    });
+}
+
+// The count starts afresh after each point, so with an interval of 5 the fifth, the tenth and the
+// fifteenth frame cost one point each and the frames between them cost nothing.
+TEST_F(CharacterMain, TheFloorHazardTakesAPointEveryInterval) {
+    ForEachOfTheFour([&](const Character&) {
+        StandOnGround(-20);
+        modMAP::CurrentRoom().HazardDepth = 0;
+        modMAP::CurrentRoom().HazardInterval = 5;
+        ActorTable[1].Hp = 10;
+        FollowFrames(15, [&](int frame) {
+            EXPECT_EQ(ActorTable[1].Hp, 10 - frame / 5);
+            EXPECT_EQ(FloorDamageCounter, frame % 5);
+        });
+    });
+}
+
+// With an interval of 1 a single frame counted by mistake would already cost a point.
+TEST_F(CharacterMain, TheFloorHazardSparesALeaderAboveIt) {
+    ForEachOfTheFour([&](const Character&) {
+        StandOnGround(20);
+        modMAP::CurrentRoom().HazardDepth = 0;
+        modMAP::CurrentRoom().HazardInterval = 1;
+        ActorTable[1].Hp = 10;
+        FollowFrames(5, [&](int) {
+            EXPECT_EQ(ActorTable[1].Hp, 10);
+            EXPECT_EQ(FloorDamageCounter, 0);
+        });
     });
 }
 
@@ -159,6 +203,35 @@
             EXPECT_EQ(ActionState, k.state);
         });
     }
+}
+
+// The place is taken anew in every frame, so the leader goes along with a holder that moves, and
+// changes sides when the holder turns.
+TEST_F(CharacterMain, AHeldLeaderGoesAlongWithAMovingHolder) {
+    // The holder stands at 500, 510, 520 and 530, and faces the other way from the third frame on.
+    const float leaderX[] = {530, 540, 490, 500};
+    ForEachOfTheFour([&](const Character&) {
+        ActorTable[5].State = 5;  // leaves the leader's state alone
+        ActorTable[5].Facing = 0;
+        ActorX[5] = 500;
+        ActorY[5] = 310;
+        ActorHeight[5] = -10;
+        hensu::PlayerHolder = 5;
+        hensu::HoldOffsetX = 30;
+        hensu::HoldOffsetY = 5;
+        hensu::HoldOffsetHeight = 40;  // would be below the ground: held at 0
+        hensu::FieldState = 3;
+        FollowFrames(4, [&](int frame) {
+            EXPECT_FLOAT_EQ(ActorX[1], leaderX[frame - 1]);
+            EXPECT_FLOAT_EQ(ActorY[1], static_cast<float>(315 - 2 * (frame - 1)));
+            EXPECT_FLOAT_EQ(ActorHeight[1], 0);
+            EXPECT_EQ(ActionState, "");
+            // The holder's own move, for the next frame.
+            ActorX[5] += 10;
+            ActorY[5] -= 2;
+            if (frame == 2) ActorTable[5].Facing = 1;
+        });
+    });
 }
 
 // While held, tia neither regains gauge nor is drawn, but the other four still gain 0.5 and draw
@@ -248,6 +321,34 @@
     }
 }
 
+// The timer loses 1 in every frame, and the status lasts until the frame that uses it up. Until
+// then the held key does not move the leader.
+TEST_F(CharacterMain, AStatusLastsAsManyFramesAsItsTimer) {
+    for (const bool paralysis : {true, false}) {
+        SCOPED_TRACE(paralysis ? "paralysis" : "faint");
+        ForEachOfTheFour([&](const Character& c) {
+            Script(std::string(c.key) + "huk1", Hy(4444, 30) + "END\n");
+            auto& flag = paralysis ? ParalysisFlag : FaintFlag;
+            auto& timer = paralysis ? ParalysisTimer : FaintTimer;
+            flag[1] = 1;
+            timer[1] = 6;
+            HeldRight = 1;
+            FollowFrames(6, [&](int frame) {
+                if (frame < 6) {
+                    EXPECT_EQ(flag[1], 1);
+                    EXPECT_EQ(timer[1], 6 - frame);
+                    EXPECT_EQ(ActionState, "");
+                    EXPECT_FLOAT_EQ(ActorX[1], 300);
+                } else {
+                    EXPECT_EQ(flag[1], 0);
+                    EXPECT_EQ(NoHitTimer[1], 50);
+                    EXPECT_EQ(ActionState, "ATKREV");
+                }
+            });
+        });
+    }
+}
+
 // The timer and the end of a status are separate steps. Below its ground the leader's timer runs
 // on from 1 to -1, but the paralysis stays until the leader is back on the ground.
 TEST_F(CharacterMain, AStatusWaitsBelowTheGroundAndWhileHeld) {
@@ -281,8 +382,14 @@
         int dx, dy;
     };
     const Case cases[] = {
-        {1, 1, 0, 0, -6, 0}, {0, 0, 1, 1, 0, -4}, {1, 0, 1, 1, -5, -4}, {0, 1, 1, 0, 5, -4},
-        {0, 1, 0, 1, 5, 4},  {1, 1, 1, 1, -5, -4}, {0, 0, 0, 1, 0, 4},
+        // one key
+        {1, 0, 0, 0, -6, 0}, {0, 1, 0, 0, 6, 0}, {0, 0, 1, 0, 0, -4}, {0, 0, 0, 1, 0, 4},
+        // the diagonals
+        {1, 0, 1, 0, -5, -4}, {1, 0, 0, 1, -5, 4}, {0, 1, 1, 0, 5, -4}, {0, 1, 0, 1, 5, 4},
+        // an opposed pair alone, with a third key, and all four
+        {1, 1, 0, 0, -6, 0}, {0, 0, 1, 1, 0, -4},
+        {1, 0, 1, 1, -5, -4}, {0, 1, 1, 1, 5, -4}, {1, 1, 1, 0, -5, -4}, {1, 1, 0, 1, -5, 4},
+        {1, 1, 1, 1, -5, -4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.left) + std::to_string(k.right) + std::to_string(k.up) + std::to_string(k.down));
@@ -301,6 +408,38 @@
     }
 }
 
+// The keys change in the middle of the walk: left joins the held right and wins, right goes on
+// alone once left is released, and without any key the leader stops where it is.
+TEST_F(CharacterMain, TheWalkFollowsTheKeysFromFrameToFrame) {
+    struct Stretch {
+        int16_t left, right;
+        int frames;
+        int dx;  // in each of the frames
+        const char* state;
+    };
+    const Stretch stretches[] = {
+        {0, 1, 3, 6, "ID"},   // to 318
+        {1, 1, 2, -6, "ID"},  // back to 306
+        {0, 1, 1, 6, "ID"},   // to 312
+        {0, 0, 2, 0, ""},
+    };
+    ForEachOfTheFour([&](const Character&) {
+        StandOnGround(0);
+        float x = 300;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE("left " + std::to_string(s.left) + " right " + std::to_string(s.right));
+            HeldLeft = s.left;
+            HeldRight = s.right;
+            FollowFrames(s.frames, [&](int) {
+                x += s.dx < 0 ? -Scaled(-s.dx) : Scaled(s.dx);
+                EXPECT_FLOAT_EQ(ActorX[1], x);
+                EXPECT_FLOAT_EQ(ActorY[1], 300);
+                EXPECT_EQ(ActionState, s.state);
+            });
+        }
+    });
+}
+
 TEST_F(CharacterMain, NothingHeldEndsTheWalkAndStandsInTheSameFrame) {
     ForEachOfTheFour([&](const Character&) {
         ActionState = "ID";
@@ -311,28 +450,37 @@
     });
 }
 
-// For tia only the down key keeps ID going here, and with up held the walk still ends. For the
-// others up or down is enough, and it ends when nothing is held.
+// For tia the down key keeps ID going, and so does one of left and right without the other; with
+// both of them, or with up held as well, the walk still ends. For the others any held key is
+// enough, left and right together too, and it ends when nothing is held.
 TEST_F(CharacterMain, WhenTheWalkEndsTiaAgainstTheFour) {
     // Fainted, so that no walking step sets "ID" again.
     struct Case {
         const char* key;
         int16_t index;
-        int16_t up, down;
-        const char* state;
-    };
-    const Case cases[] = {
-        {"tia", 1, 1, 0, ""},   {"tia", 1, 0, 1, "ID"}, {"tia", 1, 0, 0, ""},
-        {"mor", 2, 1, 0, "ID"}, {"cro", 3, 0, 1, "ID"}, {"ril", 5, 0, 0, ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.key) + " up " + std::to_string(k.up) + " down " + std::to_string(k.down));
+        int16_t left, right, up, down;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"tia", 1, 0, 0, 1, 0, ""},   {"tia", 1, 0, 0, 0, 1, "ID"}, {"tia", 1, 0, 0, 0, 0, ""},
+        {"tia", 1, 1, 0, 0, 0, "ID"}, {"tia", 1, 0, 1, 0, 0, "ID"}, {"tia", 1, 1, 1, 0, 0, ""},
+        {"tia", 1, 1, 0, 1, 0, ""},   {"tia", 1, 1, 0, 0, 1, "ID"},
+        {"mor", 2, 0, 0, 1, 0, "ID"}, {"mor", 2, 1, 1, 0, 0, "ID"},
+        {"cro", 3, 0, 0, 0, 1, "ID"}, {"cro", 3, 1, 0, 0, 0, "ID"},
+        {"liv", 4, 0, 1, 0, 0, "ID"}, {"liv", 4, 0, 0, 0, 0, ""},
+        {"ril", 5, 0, 1, 1, 0, "ID"}, {"ril", 5, 0, 0, 0, 0, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " left " + std::to_string(k.left) + " right " + std::to_string(k.right) +
+                     " up " + std::to_string(k.up) + " down " + std::to_string(k.down));
         SetUp();
         Lead(Character{k.key, k.index, nullptr, nullptr});
         ActionState = "ID";
         FaintFlag[1] = 1;
         // Long enough that the faint does not end within the one frame tested.
         FaintTimer[1] = 100;
+        HeldLeft = k.left;
+        HeldRight = k.right;
         HeldUp = k.up;
         HeldDown = k.down;
         Main();
@@ -356,6 +504,8 @@
         {0, "DEF", 100, 99, "DEF"}, {0, "DEF", 0.5, 0, ""},   // the guard breaks
         {3, "", 100, 100, ""},      {3, "", 250, 200, ""},    // behind a menu: only the cap
         {3, "DEF", -5, 0, ""},                                 // and the floor
+        {3, "", -5, 0, ""},         {3, "DEF", 250, 200, "DEF"},
+        {3, "DEF", 100, 100, "DEF"},  // a guard inside the range outlasts the menu
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("\"") + k.state + "\" " + std::to_string(k.gauge) + " field state " +
@@ -369,6 +519,43 @@
             EXPECT_EQ(ActionState, k.stateAfter);
         });
     }
+}
+
+// From 198 the cap is reached in the fourth frame, and the gauge stays there.
+TEST_F(CharacterMain, TheGaugeRisesToItsCapAndStays) {
+    ForEachOfTheFour([&](const Character&) {
+        ActionGauge[1] = 198;
+        FollowFrames(6, [&](int frame) {
+            EXPECT_DOUBLE_EQ(ActionGauge[1], frame < 4 ? 198 + 0.5 * frame : 200);
+        });
+    });
+}
+
+// A guard begun at 2.5 holds for two frames and breaks in the third. The gauge rises again from
+// the next frame on, rests behind a menu, and goes on from the same value afterwards.
+TEST_F(CharacterMain, TheGaugeThroughABrokenGuardAndAMenu) {
+    struct Frame {
+        int16_t fieldState;
+        double gauge;  // after the frame, as the state
+        const char* state;
+    };
+    const Frame frames[] = {
+        {0, 1.5, "DEF"}, {0, 0.5, "DEF"}, {0, 0, ""},    // the guard breaks
+        {0, 0.5, ""},    {0, 1, ""},                     // and the gauge recovers
+        {3, 1, ""},      {3, 1, ""},      {0, 1.5, ""},  // the menu, and play again
+    };
+    ForEachOfTheFour([&](const Character&) {
+        ActionState = "DEF";
+        ActionGauge[1] = 2.5;
+        int number = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            hensu::FieldState = f.fieldState;
+            Main();
+            EXPECT_DOUBLE_EQ(ActionGauge[1], f.gauge);
+            EXPECT_EQ(ActionState, f.state);
+        }
+    });
 }
 
 // The grid is raised to 30 while the leader's own ground value still says 0. After one frame with
